The CLCDBase tests cover geometry, object kind and routing, but not the members a page relies on to redraw only what changed. Inversion, the content revision, the paint bounds, and the prepare and draw steps have no checks, and visibility and background mode are checked only at their defaults. A mistake there would show up as stale or missing pixels on the LCD, while these tests still pass. Please cover the starting values, switching the flags, what moves the content revision, the paint bounds for positive and negative sizes, and the default prepare and draw behaviour.

CLCDBase does more than hold an origin and a size. Its header also describes a contract for drawing only what changed. A page compares each object's rectangle, visibility, inversion, background and ContentRevision itself, asks PrepareDraw about everything else, and then paints through DrawPrepared. PaintBounds says where that painting may write. The present tests stop before all of this: the defaults test reads IsVisible and GetBackgroundMode once, and the negative-value test reads back only what the setters stored.

The gap matters because mistakes in this area are quiet. If SetInverted forgot to store its flag, a page comparing IsInverted would see no difference and could leave old pixels in place. If PaintBounds returned a rectangle with left greater than right, a page working out which areas overlap would probably treat it as empty. Neither fault would fail a check on origin or size, so the tests for the base class are the right place to catch them.

I want to test the base directly rather than through a page. A page test would mix the base's answers with the page's own decisions, and a failure would not say which side is wrong. PaintObject already suits most of this: it leaves PrepareDraw, DrawPrepared and PaintBounds at the base's versions, and it counts how often OnDraw runs. The one thing it does not offer is ContentChanged, which is protected in CLCDBase. A small derived class with a using declaration makes that callable, the same device RoutingObject uses for the base setters.

The starting state comes first. A fresh object should be not inverted and have a content revision of 0, because both members are initialised that way in the header. These two checks belong in the existing defaults test, beside the visibility and background mode, since they are part of the same initial state that a page first compares against.

Next come the flags. I set visibility to FALSE, inversion to TRUE and the background to platform::kOpaque, and expect FALSE, TRUE and 2 from the getters. Each of these differs from the default, so a setter that does nothing fails. Then I set visibility and inversion back and check again, because a setter that only works in one direction would pass the first half. I write the background expectation as the number 2, as the defaults test does with 1, so the check also pins the constant's value.

The content revision needs a check in both directions. The header says it counts changes that the rectangle and flags do not tell, so moving, resizing, hiding, inverting and changing the background should leave it at 0. After that, one call to ContentChanged should give 1 and a second should give 2. If a geometry setter also raised the revision, a page would probably still draw correctly, but the counter would no longer mean what the header says. Checking the value after each call also rules out a version that merely sets a mark instead of counting.

For the paint bounds the ordinary case is an object at (12, 5) with size 30 x 9. The expected rectangle is (12, 5, 42, 14), because right and bottom are excluded and are therefore origin plus size. I then change the logical origin and the logical size and expect the same rectangle. Those two values describe the content inside the object, while the header defines the bounds as the object's own rectangle, so a mix-up between size and logicalSize should fail here.

The negative case is the more interesting one, and the existing test already sets it up: origin (-5, -7) and size (-3, -1). Today the test confirms that these numbers are stored as given and says nothing about the bounds. Adding them directly gives right -8 and bottom -8, which lie before left -5 and top -7. Since the header promises a rectangle put in order, the expected result is (-8, -8, -5, -7). A PaintBounds that skipped the ordering passes the present checks and fails the new one. Keeping this beside the stored values shows that the ordering belongs to the bounds and not to the setters.

platform::Rect has no comparison operator, so I need some way to compare four edges. Four EXPECT_EQ lines per rectangle would be long and would split one fact into several failures. Declaring an operator== in the test would put a general operator on a platform type for the sake of a few checks. A local helper returning an AssertionResult is smaller, and it can print the four edges it received when they differ.

The drawing steps need a real surface, because PaintObject's OnDraw inverts a rectangle through the device context. Canvas from the fixtures provides one, and I assert that its initialisation succeeded before using it. PrepareDraw should answer TRUE on two successive calls and leave the draw count at 0, since the base knows nothing about time and always asks to be drawn. DrawPrepared should then raise the count to 1 and light exactly the object's paint rectangle, (2, 3, 10, 8), on a cleared surface. Looking at both the count and the pixels confirms that the surface passed in is the one that reaches OnDraw.

All of these expectations rest on what the header states and on fixtures that already exist, so no production code has to change. The comment at the top of the tests does have to grow, because it lists what is checked and would otherwise leave out the drawing side. I leave out subclasses that override PrepareDraw and collections that widen PaintBounds with their children, because those behaviours belong to the classes that define them and not to the base.

@@ -2,7 +2,9 @@
  * Checks the geometry and state that CLCDBase keeps for an object: its defaults, how setting the
  * size also sets the logical size, and that negative values are stored unclamped. A derived class
  * with deliberately altered setters and getter then shows that the two-number forms pass through
- * the virtual ones, so an override takes effect whichever form is called.
+ * the virtual ones, so an override takes effect whichever form is called. The remaining cases cover
+ * what a page relies on to draw only what changed: the flags, the content revision, the paint
+ * bounds, and the base's answers to PrepareDraw and DrawPrepared.
  */
 #include "lcdui/CLCDBase.h"
 
@@ -13,6 +15,22 @@
 namespace Murmurel::test {
 
 namespace {
+
+// Success when all four edges agree; platform::Rect has no comparison of its own.
+::testing::AssertionResult sameRect(const platform::Rect& actual, const platform::Rect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.left << ", " << actual.top << ", "
+                                       << actual.right << ", " << actual.bottom << ")";
+}
+
+// Lets a test report a content change, which only subclasses can do.
+class ContentObject : public PaintObject {
+ public:
+  using CLCDBase::ContentChanged;
+};
 
 // Records which overridable forms the other forms reach.
 class RoutingObject : public PaintObject {
@@ -50,6 +68,8 @@
   EXPECT_EQ(object.GetObjectType(), 4);
   EXPECT_EQ(object.IsVisible(), TRUE);
   EXPECT_EQ(object.GetBackgroundMode(), 1);
+  EXPECT_EQ(object.IsInverted(), FALSE);
+  EXPECT_EQ(object.ContentRevision(), 0u);
   EXPECT_EQ(object.GetSize(), (LcdSize{0, 0}));
   EXPECT_EQ(object.GetLogicalSize(), (LcdSize{0, 0}));
   EXPECT_EQ(object.GetOrigin().x, 0);
@@ -72,6 +92,34 @@
   EXPECT_EQ(object.GetHeight(), 7);
 }
 
+TEST(CLCDBase, FlagsCanBeSwitchedBothWays) {
+  PaintObject object;
+  object.SetVisible(FALSE);
+  object.SetInverted(TRUE);
+  object.SetBackgroundMode(platform::kOpaque);
+  EXPECT_EQ(object.IsVisible(), FALSE);
+  EXPECT_EQ(object.IsInverted(), TRUE);
+  EXPECT_EQ(object.GetBackgroundMode(), 2);
+  object.SetVisible(TRUE);
+  object.SetInverted(FALSE);
+  EXPECT_EQ(object.IsVisible(), TRUE);
+  EXPECT_EQ(object.IsInverted(), FALSE);
+}
+
+TEST(CLCDBase, ContentRevisionLeavesOutRectangleAndFlags) {
+  ContentObject object;
+  object.SetOrigin(3, 4);
+  object.SetSize(20, 10);
+  object.SetVisible(FALSE);
+  object.SetInverted(TRUE);
+  object.SetBackgroundMode(platform::kOpaque);
+  EXPECT_EQ(object.ContentRevision(), 0u);
+  object.ContentChanged();
+  EXPECT_EQ(object.ContentRevision(), 1u);
+  object.ContentChanged();
+  EXPECT_EQ(object.ContentRevision(), 2u);
+}
+
 TEST(CLCDBase, SettersStoreNegativeValuesUnchanged) {
   PaintObject object;
   object.SetOrigin(-5, -7);
@@ -80,6 +128,8 @@
   EXPECT_EQ(object.GetOrigin().x, -5);
   EXPECT_EQ(object.GetOrigin().y, -7);
   EXPECT_EQ(object.GetSize(), (LcdSize{-3, -1}));
+  // Only the paint bounds put the edges in order.
+  EXPECT_TRUE(sameRect(object.PaintBounds(), platform::Rect{-8, -8, -5, -7}));
   EXPECT_EQ(object.GetLogicalOrigin().x, -2);
   EXPECT_EQ(object.GetLogicalOrigin().y, -9);
 }
@@ -102,6 +152,31 @@
   EXPECT_EQ(object.GetHeight(), 70);
 }
 
+TEST(CLCDBase, PaintBoundsFollowOriginAndSizeOnly) {
+  PaintObject object;
+  object.SetOrigin(12, 5);
+  object.SetSize(30, 9);
+  EXPECT_TRUE(sameRect(object.PaintBounds(), platform::Rect{12, 5, 42, 14}));
+  // The logical values describe the content inside the object, not where it may paint.
+  object.SetLogicalOrigin(platform::Point{4, 6});
+  object.SetLogicalSize(100, 50);
+  EXPECT_TRUE(sameRect(object.PaintBounds(), platform::Rect{12, 5, 42, 14}));
+}
+
+TEST(CLCDBase, AsksToBeDrawnEveryTimeAndDrawsThroughOnDraw) {
+  Canvas canvas;
+  ASSERT_EQ(canvas.initialized, S_OK);
+  PaintObject object(platform::Rect{2, 3, 10, 8});
+  EXPECT_EQ(object.PrepareDraw(), TRUE);
+  EXPECT_EQ(object.PrepareDraw(), TRUE);
+  EXPECT_EQ(object.draws, 0);
+
+  canvas.begin();
+  object.DrawPrepared(canvas.gfx);
+  EXPECT_EQ(object.draws, 1);
+  EXPECT_TRUE(litExactly(canvas.end(), platform::Rect{2, 3, 10, 8}));
+}
+
 }  // namespace
 
 }  // namespace Murmurel::test
